Writing an archive gathers its output into large chunks, but not consistently. The header and tables are first built whole in memory, and a buffer of that size stays allocated for the entire write. Around entries of 1 MiB or more, the head and a few padding bytes go out as tiny writes of their own. Write everything, head included, in full 1 MiB blocks with a shorter last one, from a buffer of at most that size. The bytes of a finished archive must stay identical. How much has reached the device when a write fails midway may change.

The write path has one stated aim, and its own comment gives it: entries are gathered into large chunks because a few big writes cost far less than one or two small ones per entry. The present code meets that aim for many small entries. It misses it for large entries, and for the head it uses more memory than the aim requires.

The head comes from headBytes, which reserves a QByteArray for the header, the allocation table, the name table and the image block's head, and returns it whole. writeTo takes that array as its first chunk and reserves at least its size plus 4. Later flushes only call chunk.resize(0), so a capacity set by a large head probably stays for the whole write. The size of an archive's table therefore decides how big the buffer is, although chunkSize is meant to.

A concrete case is an archive of 1,000,000 entries of 4 bytes each, with an 8-byte name table content. The header documents fatSize as 12 + 8 * fileCount, so the head is 16 + 8,000,012 + 16 + 8 = 8,000,052 bytes. Today that is one array, regrown to 8,000,056 bytes by the reserve in writeTo and written out when the first entry arrives. The fileStarts and fileEnds vectors already hold the same numbers, so this is a second copy of the table.

The other weakness is in the loop. When an entry would push the chunk past chunkSize, the chunk is flushed however little it holds, and an entry of chunkSize or more then goes straight to the device. The padding after such an entry lands in the empty chunk, and the next large entry flushes it again as 1 to 3 bytes. When the large entry needs no padding, the next large one even calls writeAll with a length of 0.

Take three entries of 1,048,577 bytes, one byte over 1 MiB, with the same 8-byte name table content. The head is 52 + 24 = 76 bytes and each entry needs 3 bytes of padding. The present lines issue seven writes: 76, 1,048,577, 3, 1,048,577, 3, 1,048,577 and 3 bytes. More than half of them are scraps, and openWholeFile documents that it opens its file unbuffered and asks for large blocks, so each scrap probably becomes a system call.

I want one place that decides when bytes go out, and everything should pass through it. A small class in the anonymous namespace, ChunkedOutput, owns the buffer, the device reference and the status of the writes. Its append fills a begun chunk up to exactly chunkSize and writes it, then writes any whole chunks left in the incoming data directly, and keeps the remainder. For the three entries above this gives four writes: three of 1,048,576 bytes and a last one of 88. Both sequences add up to 3,145,816 bytes, in the same order.

A lighter fix would be to keep the flush rule and skip the flush while the chunk is nearly empty. That needs a second threshold, and the large entry would then have to be copied behind the scraps or split anyway. Splitting entries at chunk boundaries removes the special cases altogether. The cost is that a large entry following a begun chunk has its first part copied, which is always less than one chunk. The whole chunks after that part still go out without a copy.

The head goes through the same path. The little-endian helpers only need an object with an append taking a pointer and a size, so changing their parameter type is enough, and headBytes becomes appendHead, which returns nothing. For the million small entries the output is 12,000,052 bytes, so it leaves as eleven whole chunks and a last write of 465,716 bytes. The present lines need only five writes there, because the head goes out in one piece. I accept the extra writes: each but the last is a full 1 MiB, and the buffer no longer follows the entry count.

Small archives must not pay for this. The present reserve takes the smaller of chunkSize and the file size, so that a small archive does not allocate 1 MiB, and the constructor keeps that rule by taking the expected total. writeTo passes fileSize through quint32, as the present line does, because the field is signed but holds an unsigned value. If the total were ever too low, the array would simply grow, and append would still stop it at chunkSize.

Error handling needs care, because the head consists of many tiny appends and checking a Status after each would bury the layout. I keep the first failure inside ChunkedOutput: once a write fails, no later one is attempted, and status() returns the reason from writeAllBytes. The loop looks at that status before it asks the source for the next entry, so a full disk ends the work without reading further entries. After the last entry, flush writes what is left and writeTo returns the status.

One observable thing shifts. Today nothing reaches the device until the first entry has been read and its length checked, even when the head is large. With the new lines, a head of 1 MiB or more starts to go out before the first entry is read, and in general the chunk boundaries fall elsewhere. A write that fails midway can therefore leave a different number of bytes on the device. Such output is incomplete either way, and the header promises an untouched device only for a layout that does not fit. That refusal still returns before any output object exists.

The edge cases sit in append. An empty entry may come with a null pointer and size 0. A begun chunk is always shorter than chunkSize between calls, so size 0 never enters the filling branch and no arithmetic happens on the null pointer. A piece that fills the chunk exactly is written at once and leaves it empty, and flush then writes nothing because write ignores a length of 0. The direct branch can only run with an empty chunk, since a begun one has either been flushed just before or had room for the whole piece. That is what keeps the bytes in order.

Callers need no change. The signatures of both writeTo overloads stay, and the code that saves through an EntrySource or serializes into a buffer at position 0 gets the same finished bytes. The seek before the output and the check that an entry has the length the tables promise both stay where they are. The helper writeAll loses its purpose, because the class calls writeAllBytes itself.

A test should use a device that records the length of each write it receives. The three entries of 1,048,577 bytes should give 1,048,576 three times and then 88, and the collected bytes should read back as the same entries. A second case should use more than 131,072 entries, so that the table alone exceeds one chunk, and check that no write is larger than 1 MiB when all entries are small. A third should let the device refuse its first write and check that the reason comes back and that no entry is requested after the failure. An archive whose length is an exact multiple of 1 MiB is worth adding, to pin down that it ends without an empty write.

@@ -1,7 +1,8 @@
 /*
  * Lays out, writes and reads whole archives. recomputeLayout derives every offset and size from
  * entry lengths alone, which lets writeTo emit the header and tables before any entry is read and
- * then stream the entries from any EntrySource in large chunks. The plain writeTo wraps the
+ * then stream the entries from any EntrySource. Header, tables and entries all pass through
+ * ChunkedOutput, which writes whole chunks from one bounded buffer. The plain writeTo wraps the
  * archive's own files in HeldEntries. The device constructor and the QDataStream operators hand
  * their work to readNarc and writeTo.
  */
@@ -26,32 +27,87 @@
     return int((4 - length % 4) % 4);
 }
 
+// What follows an entry up to the next multiple of 4; paddingFor never asks for more than 3.
+constexpr char paddingBytes[3] = {};
+
+// A few big writes cost far less than one or two small ones per entry.
+constexpr qsizetype chunkSize = 1 << 20;
+
+// Passes bytes on to a device in whole chunks, whatever the pieces they come in; only the last
+// write, made by flush(), is shorter. Between calls it holds less than one chunk. After a failed
+// write nothing more is written, and status() keeps the reason.
+class ChunkedOutput
+{
+public:
+    // `total` is the expected length of the whole output: a small one gets a small buffer.
+    ChunkedOutput(QIODevice &device, qint64 total)
+        : m_device(device)
+    {
+        m_chunk.reserve(qsizetype(qMin(qint64(chunkSize), total)));
+    }
+
+    const Status &status() const { return m_status; }
+
+    void append(const char *data, qsizetype size)
+    {
+        // A begun chunk is filled and written first, so bytes reach the device in order.
+        if (!m_chunk.isEmpty() && m_chunk.size() + size >= chunkSize) {
+            const qsizetype taken = chunkSize - m_chunk.size();
+            m_chunk.append(data, taken);
+            flush();
+            data += taken;
+            size -= taken;
+        }
+        // Whole chunks still left go out without a copy; m_chunk is always empty here.
+        if (size >= chunkSize) {
+            const qsizetype whole = size - size % chunkSize;
+            write(data, whole);
+            data += whole;
+            size -= whole;
+        }
+        m_chunk.append(data, size);
+    }
+
+    void flush()
+    {
+        write(m_chunk.constData(), m_chunk.size());
+        m_chunk.resize(0);
+    }
+
+private:
+    void write(const char *data, qint64 length)
+    {
+        if (m_status.ok() && length > 0)
+            m_status = writeAllBytes(m_device, data, length);
+    }
+
+    QIODevice &m_device;
+    QByteArray m_chunk;
+    Status m_status;
+};
+
 template <typename T>
-void appendLittleEndian(QByteArray &out, T value)
+void appendLittleEndian(ChunkedOutput &out, T value)
 {
     char bytes[sizeof(T)];
     qToLittleEndian<T>(value, bytes);
     out.append(bytes, qsizetype(sizeof(T)));
 }
 
-void appendU16(QByteArray &out, quint16 value)
+void appendU16(ChunkedOutput &out, quint16 value)
 {
     appendLittleEndian(out, value);
 }
 
-void appendU32(QByteArray &out, quint32 value)
+void appendU32(ChunkedOutput &out, quint32 value)
 {
     appendLittleEndian(out, value);
 }
 
 // Everything before the entry data: header, allocation table, name table and
 // the image block's head.
-QByteArray headBytes(const Narc &narc)
-{
-    QByteArray out;
-    // The sizes are 16 header bytes, the allocation table as fatSize counts it, the 8-byte
-    // name-table head plus its content, and the 8-byte image head.
-    out.reserve(16 + qsizetype(quint32(narc.fatSize)) + 8 + narc.fntContent.size() + 8);
+void appendHead(ChunkedOutput &out, const Narc &narc)
+{
     appendU32(out, quint32(narc.magic));
     appendU16(out, quint16(narc.byteOrder));
     appendU16(out, quint16(narc.version));
@@ -69,15 +125,9 @@
     }
     appendU32(out, quint32(narc.fntTag));
     appendU32(out, quint32(narc.fntSize));
-    out.append(narc.fntContent);
+    out.append(narc.fntContent.constData(), narc.fntContent.size());
     appendU32(out, quint32(narc.imgTag));
     appendU32(out, quint32(narc.imgSize));
-    return out;
-}
-
-Status writeAll(QIODevice *device, const char *data, qint64 length)
-{
-    return writeAllBytes(*device, data, length);
 }
 
 } // namespace
@@ -183,15 +233,13 @@
     // A device or pipe cannot seek; it is written from where it stands.
     if (device->pos() != qint64(position) && !device->seek(qint64(position)))
         return Status::failure(device->errorString());
-    // Entries are gathered into large chunks: a few big writes cost far less
-    // than one or two small ones per entry.
-    constexpr qsizetype chunkSize = 1 << 20;
-    QByteArray chunk = headBytes(*this);
-    // Room for one chunk, or for the whole file if that is smaller, never less than the head, plus
-    // 4 for the up to 3 padding bytes appended after an entry.
-    chunk.reserve(qMax(chunk.size(), qMin(chunkSize, qsizetype(quint32(fileSize)))) + 4);
+    ChunkedOutput out(*device, qint64(quint32(fileSize)));
+    appendHead(out, *this);
     entries.rewind();
     for (qsizetype i = 0; i < count; ++i) {
+        // A failed write ends the work before another entry is read.
+        if (!out.status())
+            return out.status();
         EntryView entry;
         if (!entries.next(&entry)) {
             const QString reason = entries.failure();
@@ -201,27 +249,12 @@
         // leave the data out of step with them.
         if (qint64(entry.size()) != qint64(fileEnds.at(i) - fileStarts.at(i)))
             return Status::failure(QStringLiteral("entry %1 changed its length while it was written").arg(i));
-        // Flushes before the entry would push the chunk past its size, so bytes reach the device
-        // in order.
-        if (chunk.size() + entry.size() > chunkSize) {
-            const Status written = writeAll(device, chunk.constData(), chunk.size());
-            if (!written)
-                return written;
-            chunk.resize(0);
-        }
-        // A bypassing entry always finds the chunk empty, flushed just above, so its padding that
-        // follows still lands after it.
-        if (entry.size() >= chunkSize) {
-            const Status written = writeAll(device, entry.constData(), entry.size());
-            if (!written)
-                return written;
-        } else {
-            chunk.append(entry.constData(), entry.size());
-        }
-        chunk.append(paddingFor(entry.size()), '\0');
-    }
-    // Writes what is left, including the head when no entry forced an earlier flush.
-    return writeAll(device, chunk.constData(), chunk.size());
+        out.append(entry.constData(), entry.size());
+        out.append(paddingBytes, paddingFor(entry.size()));
+    }
+    // Writes what is left, including the head when the archive is shorter than one chunk.
+    out.flush();
+    return out.status();
 }
 
 QDataStream &operator>>(QDataStream &stream, Narc &narc)
